In the answer-time sweeps, a failed request ends the test at its first assertion. The checks on what the failure left behind never run for read all, for apply, or for the window's reply on the shared line. For apply, "not written" is also judged too loosely: offsets changed on only some channels still pass. A failing rate and answer time should still fail, but the remaining checks on that outcome should run too, and offsets reported as not written should mean that no channel changed. The shared line must also not keep a destroyed guest when a test stops early.

The sweeps exist to tell an honest failure from a dishonest one, but three of the tests stop before they can. In the read all test, `ASSERT_TRUE(all.ok())` returns from the test body as soon as the read fails, so the `if (all.ok())` right after it can only ever be true. In the apply test, `ASSERT_TRUE(report.ok())` stands before the loop over `report.steps`, so the `NotWritten` state is only examined for a report without a failure. According to `ApplyStep`, `NotWritten` means that an earlier step failed, so that branch is effectively dead.

The shared line test has the same pattern further down. `ASSERT_LE` and `ASSERT_EQ` on `replies.size()`, and then `ASSERT_EQ` on `reply.size()`, all return before `wire.expectOneAnswerPerRequest()`, before the check of `shared.turn()` and before `shared.setGuest(nullptr)`. If the window gets no reply, the wire check is exactly what would show whether two frames were on the line together, and it is skipped.

The simplest remedy is to use `EXPECT_TRUE` for `all.ok()` and `report.ok()`. The sweep still requires every figure to read and apply correctly, so a failed request fails the test exactly as before, but the body goes on to judge the failure. I could delete the unreachable branches instead, but that would give up the distinction these tests are meant to draw. Nothing after either check dereferences a value that exists only on success: the read all values sit behind `if (all.ok())`, and the loop goes over whatever steps the report has.

Once the `NotWritten` branch can run, its offsets condition has to be right, and today it is not. `holds` is true only when channels 1 and 4 both read 3, and `NotWritten` expects `holds` to be false. Suppose the module ends with 3 on channel 1 but still has its initial -14 on channel 4. Then `holds` is false and "not written" passes, although channel 1 was overwritten. The `Written` side is loose as well: channels 2 and 3 are never looked at, nor are channels 5 to 8, which the profile leaves as `std::nullopt`.

I compare all eight channels with the module's own registers instead. The fixture's `kOffsets` holds the values that the module starts with, so `NotWritten` expects those on every channel, while `Written` expects 3 on channels 1 to 4 and the starting value on the rest. In the example above, channel 1 now reads 3 where 11 is expected, and the failure message names CH1. An outcome such as `Unconfirmed` still gets no offsets check, because it does not claim that the registers were written or left alone. The sensor type step concerns the single channel that the profile names, so its check can stay as it is.

For the window's reply, one `EXPECT_EQ(replies.size(), 1u)` covers both size assertions, since a count of 1 is also at most 1. The loop then judges each reply that did arrive, and the value 312 is read only from a reply of 7 bytes, so a short frame is reported without being indexed past its end. With an empty `replies`, the present code returns at `ASSERT_EQ`. The new code records the same failure with the window's log, skips the loop, and still runs the wire and turn checks.

Detaching the guest needs a place that an early return cannot skip. `guest` is declared after `window`, so it is destroyed first, and `SharedLine` requires that the engine outlive its time as guest. If the body returns early, the shared line still points to a destroyed engine while the window goes down, and the window's port object probably still calls into the line then. GoogleTest runs `TearDown` after a fatal assertion too, and before the fixture's members are destroyed, so `shared.setGuest(nullptr)` belongs there. On a passing run it happens just after the body instead of as its last statement.

No new sweep figures are needed, and the expectations for a working program follow from what the tests already require. The one tighter demand on a passing run is in the apply test: channels 2 and 3 must hold 3, and channels 5 to 8 must keep their offsets. Both follow from the profile and from `Written` meaning written and verified.

@@ -75,7 +75,7 @@
 {
     openEngine();
     const Result<ModuleSnapshot> all = wait<ModuleSnapshot>([&](auto then) { client.readAll(then); });
-    ASSERT_TRUE(all.ok()) << all.failure->text;
+    EXPECT_TRUE(all.ok()) << all.failure->text;
     if (all.ok()) {
         EXPECT_EQ(all.value.settings.address, kStation);
         EXPECT_EQ(all.value.settings.moduleBaudCode, *RunnableModuleBaudCode(GetParam().rate));
@@ -115,15 +115,20 @@
     profile.offsets = {3, 3, 3, 3, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     profile.types[1] = 1;
     const ApplyReport report = Await<ApplyReport>(loop, [&](auto then) { ApplyProfile(client, profile, then); }).value();
-    ASSERT_TRUE(report.ok()) << report.failure->text;
+    // Not fatal: what a failed report says of its steps is judged below all the same.
+    EXPECT_TRUE(report.ok()) << report.failure->text;
     for (const ApplyStep& step : report.steps) {
         if (step.name == "offsets") {
-            const bool holds = module->offsetTenths(1) == 3 && module->offsetTenths(4) == 3;
-            if (step.state == ApplyStep::State::Written) {
-                EXPECT_TRUE(holds) << "said written, not written";
-            }
-            if (step.state == ApplyStep::State::NotWritten) {
-                EXPECT_FALSE(holds) << "said not written, written";
+            // Written: the profile's four channels and no other. Not written: none of the eight.
+            for (int channel = 1; channel <= 8; ++channel) {
+                const int before = kOffsets[static_cast<std::size_t>(channel - 1)];
+                const int applied = channel <= 4 ? 3 : before;
+                if (step.state == ApplyStep::State::Written) {
+                    EXPECT_EQ(module->offsetTenths(channel), applied) << "said written, CH" << channel;
+                }
+                if (step.state == ApplyStep::State::NotWritten) {
+                    EXPECT_EQ(module->offsetTenths(channel), before) << "said not written, CH" << channel;
+                }
             }
         }
         if (step.name == "sensor types") {
@@ -152,6 +157,10 @@
     test::WindowEngineHarness window{shared, clock};
     TransactionEngine guest{shared.guestSide(), clock, clock};
     ModuleClient guestClient{guest};
+
+    // The guest is destroyed before the window and the shared line: it leaves the line first, also
+    // when an assertion ended the test early.
+    void TearDown() override { shared.setGuest(nullptr); }
 };
 
 TEST_P(SharedLineSweep, TheWindowGetsItsOwnReplyAndEachPollItsOwnReading)
@@ -195,16 +204,15 @@
     EXPECT_EQ(answered, 4);
     // The window's reply is its own, whole: the module temperature (312), never a poll's answer.
     const std::vector<ByteFrame> replies = window.received();
-    ASSERT_LE(replies.size(), 1u) << window.log;
-    ASSERT_EQ(replies.size(), 1u) << window.log;
-    if (!replies.empty()) {
-        const ByteFrame& reply = replies[0];
-        ASSERT_EQ(reply.size(), 7u) << GetHEXString(reply);
-        EXPECT_EQ((reply[3] << 8) | reply[4], 312);
+    EXPECT_EQ(replies.size(), 1u) << window.log;
+    for (const ByteFrame& reply : replies) {
+        EXPECT_EQ(reply.size(), 7u) << GetHEXString(reply);
+        if (reply.size() == 7u) {
+            EXPECT_EQ((reply[3] << 8) | reply[4], 312);
+        }
     }
     wire.expectOneAnswerPerRequest();
     EXPECT_EQ(shared.turn(), SharedLine::Turn::Guest);
-    shared.setGuest(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, SharedLineSweep, ::testing::ValuesIn(AllCases()));
